The two stored-data and data-log tests on the model B frame each spell out the same preparation: fake clock, device back ends, a heap-allocated screen, opening it and requesting the frame's properties. The data-log test also buries its rules for what a point packet is, and which ones carry points, inside a long body, and applies the second rule through two matching copies. State the shared preparation and each packet rule once, so that a later change to either cannot leave the tests disagreeing. What the tests check, and the order in which things are set up and torn down, must stay as they are.

Both tests begin the same way once they have a frame. Each one installs a ScopedClockOverride on clock_, installs a ScopedDeviceBackends, makes a TraceScreen with std::make_unique, takes a reference to it, asserts that Open on the frame's hid_command path returns 0 and calls ReadProperties. The only real differences are the back-end set, which is plain in the download test and tapped in the log test, and the LogFromDescription call that the log test makes before opening.

That preparation is more delicate than it looks. The screen has to be destroyed before the back ends and the clock override, and this currently holds only because the locals are declared in the right order. The screen is on the heap for the sake of ThreadSanitizer, and the comment that says so stands in both tests. A third test would have to copy all of it correctly, and a change to one copy could easily miss the other.

The second awkward part is in the log test. It recognises point packets with four separate byte comparisons inside a loop, then defines the lambda carries, then declares two empty vectors and fills them with two copy_if calls that differ only in their source and destination. These are definitions of what is being compared, yet they sit between reading the log and the assertions that matter, so the reader has to get through them before finding out what the test claims.

For the preparation I want a small class, ScreenOnFrame, that owns the clock override, the installed back ends and the screen. Its constructor takes the frame, the fake clock and a DeviceBackendSet, because the set is the one ingredient that varies. Member order then states the lifetime rule once: members are destroyed in reverse order of declaration, so screen_ goes first, then backends_, then clock_, and the class's own reference to the frame goes last. That matches the order of the locals today.

The obvious alternative is to move these objects into the SimFrameTracesTest fixture as members. The clock override would fit there, but the back ends depend on a frame that each test builds for itself, with looping in one and without it in the other, so the fixture would need an optional filled in later. It would also put the clock override in place before the frame is constructed, whereas today the frame comes first. A separate object created after the frame avoids both problems.

I also consider a helper that performs the assertion itself. A fatal googletest assertion only returns from the function that contains it, so a failed open inside a helper would not stop the test without a further check by the caller. I therefore let ScreenOnFrame::Open return the screen's result and keep ASSERT_EQ in each test. When the result is not 0, the helper does not call ReadProperties, which is also what happens today because the assertion leaves the test before that call.

Opening cannot happen in the constructor. The log test has to call LogFromDescription before the description can arrive, since the log is started from OnHardwareProperties and the frame holds back its first point packet until the description has been applied. If the constructor opened the screen and requested the properties, the description could be applied before the path was set. So the tests get a reference through Screen(), do whatever they need with it, and then call Open().

One ordering detail does change. MakeSimBackends and TappedBackends currently run after the clock override is installed, and as constructor arguments they run just before it. They only build the set of factories around a frame that already exists, and probably read no clock. The set is still installed after the override, and nothing is opened through it until Open() is called, so I see no effect on either test.

For the packets I want three free functions next to the existing Hex. PointBodies turns the tapped packets into the hex bodies of the point packets, CarriesPoints is the lambda given a name, and WithPoints keeps the bodies that satisfy it, in order. The test then gets sent, sent_points and logged_points from three declarations, all of which can be const. The search and the later checks only read these vectors, so const iterators serve them equally well.

PointBodies keeps the existing conditions: at least 8 bytes, and first bytes 42 59 42 50. I express the second one as std::equal against a four-byte array, which is safe because the size check comes first in the same condition. The present comment gives the kind as 50 42 59 42, the reverse of the order in which the code compares the bytes, presumably because it reads them as a little-endian word. The new comment gives the bytes in the order they arrive, so that it agrees with the array below it.

Take a packet of nine bytes, 42 59 42 50 00 00 00 00 00. Today the loop accepts it, drops the first 8 bytes and stores the body "00". The lambda then rejects that body because it has 2 characters and 40 are required, so it appears in sent but not in sent_points. With the new functions, PointBodies gives the same "00" and WithPoints leaves it out for the same reason. A 7-byte packet with the same head is ignored before and after, because it fails the size check.

Now take a packet with the same 8-byte head and a 20-byte body that starts with 01. Its hex form has exactly 40 characters and does not begin with "00", so the lambda accepts it today and CarriesPoints accepts it afterwards. If the body began with 00 instead, both would reject it at the same length. The boundary at 40 characters and the test on the first two characters stay as they are.

The loop over logged also uses the lambda, to count how many empty packets follow one another. It has to call CarriesPoints too, otherwise the rule would still exist in two places. Its arithmetic does not change: a body with points resets empty_run to 0, any other body raises it by 1, and the limit of 2 is still checked for every logged record.

No new test is needed, because the two existing tests exercise every new function and both paths for supplying back ends. Their expectations are what should pin the behaviour down, so I leave each of them alone, including the requirement of more than 50 logged point records. The one thing a person could notice is the text of a failed open, where googletest would print session.Open() instead of the longer call on the screen. The helpers sit inside the anonymous namespace, so nothing outside can depend on them.

@@ -122,6 +122,33 @@
   std::string log_path_;
   std::atomic<bool> log_started_{false};
   std::atomic<bool> log_ok_{false};
+};
+
+// A TraceScreen for `frame`. The fake clock and the given back ends stand in for the
+// process's own for as long as this object lives.
+class ScreenOnFrame {
+ public:
+  ScreenOnFrame(std::shared_ptr<simframe::SimFrame> frame, platform::FakeClock& clock,
+                platform::DeviceBackendSet backends)
+      : frame_(std::move(frame)),
+        clock_(clock),
+        backends_(std::move(backends)),
+        screen_(std::make_unique<TraceScreen>()) {}
+  TraceScreen& Screen() { return *screen_; }
+  // Opens the screen on the frame's command side and, when that succeeds, asks for the
+  // frame's properties. Returns the result of the screen's Open.
+  int Open() {
+    const int result = screen_->Open(frame_->Identity().hid_command);
+    if (result == 0) screen_->ReadProperties();
+    return result;
+  }
+
+ private:
+  // In this order: the screen is destroyed before the back ends and the clock it uses.
+  std::shared_ptr<simframe::SimFrame> frame_;
+  platform::ScopedClockOverride clock_;
+  platform::ScopedDeviceBackends backends_;
+  std::unique_ptr<TraceScreen> screen_;  // on the heap: new to ThreadSanitizer
 };
 
 class SimFrameTracesTest : public ::testing::Test {
@@ -149,12 +176,9 @@
 // frame away mid-download, so it loops.
 TEST_F(SimFrameTracesTest, ModelBDescriptionDownloadsTheStoredBlock) {
   auto frame = ModelBFrame("drag", true);
-  platform::ScopedClockOverride clock(clock_);
-  platform::ScopedDeviceBackends backends(simframe::MakeSimBackends(frame));
-  auto owned_screen = std::make_unique<TraceScreen>();  // on the heap: new to ThreadSanitizer
-  TraceScreen& screen = *owned_screen;
-  ASSERT_EQ(screen.Open(frame->Identity().hid_command), 0);
-  screen.ReadProperties();
+  ScreenOnFrame session(frame, clock_, simframe::MakeSimBackends(frame));
+  TraceScreen& screen = session.Screen();
+  ASSERT_EQ(session.Open(), 0);
   EXPECT_TRUE(screen_test::Eventually([&] { return screen.GetDeviceDataState() == 2; }));
   EXPECT_TRUE(screen_test::Eventually([&] { return !screen.Applied().empty(); }));
   screen.Close();
@@ -190,6 +214,31 @@
   return s;
 }
 
+// The bodies, in hex, of the point packets among `packets` (first bytes 42 59 42 50,
+// 4 zero bytes, then the body), in the order sent.
+std::vector<std::string> PointBodies(const std::vector<Bytes>& packets) {
+  static constexpr uint8_t kHead[] = {0x42, 0x59, 0x42, 0x50};
+  std::vector<std::string> bodies;
+  for (const Bytes& packet : packets) {
+    if (packet.size() >= 8 && std::equal(std::begin(kHead), std::end(kHead), packet.begin())) {
+      bodies.push_back(Hex(Bytes(packet.begin() + 8, packet.end())));
+    }
+  }
+  return bodies;
+}
+
+// Whether a body carries points (a count byte, then 16-byte records and the tail).
+bool CarriesPoints(const std::string& body) {
+  return body.size() >= 40 && body.compare(0, 2, "00") != 0;
+}
+
+// Those of `bodies` that carry points, in the same order.
+std::vector<std::string> WithPoints(const std::vector<std::string>& bodies) {
+  std::vector<std::string> with_points;
+  std::copy_if(bodies.begin(), bodies.end(), std::back_inserter(with_points), CarriesPoints);
+  return with_points;
+}
+
 // The hardware-data log taken while the drag plays: every kind 6 record is the body
 // of a point packet the frame sent; those that carry points are, in order, every
 // such packet sent from the log's start on (tail-only packets after the second in a
@@ -197,14 +246,11 @@
 TEST_F(SimFrameTracesTest, ModelBHardwareDataLogDecodesToThePacketsSent) {
   auto frame = ModelBFrame("drag");
   auto tap = std::make_shared<WireTap>();
-  platform::ScopedClockOverride clock(clock_);
-  platform::ScopedDeviceBackends backends(TappedBackends(frame, tap));
-  auto owned_screen = std::make_unique<TraceScreen>();  // on the heap: new to ThreadSanitizer
-  TraceScreen& screen = *owned_screen;
+  ScreenOnFrame session(frame, clock_, TappedBackends(frame, tap));
+  TraceScreen& screen = session.Screen();
   const std::string path = (home_.path() / "hw.data.gz").string();
   screen.LogFromDescription(path);
-  ASSERT_EQ(screen.Open(frame->Identity().hid_command), 0);
-  screen.ReadProperties();
+  ASSERT_EQ(session.Open(), 0);
   ASSERT_TRUE(screen_test::Eventually([&] { return screen.PropertiesValid(); }));
   ASSERT_TRUE(screen_test::Eventually([&] { return screen.LogStarted(); }));
   ASSERT_TRUE(frame->WaitFinished(60000));
@@ -222,21 +268,9 @@
   std::vector<std::string> logged;
   for (std::string line; std::getline(lines, line);) logged.push_back(line);
 
-  // The point packets as sent (kind 50 42 59 42, 4 zero bytes, then the body).
-  std::vector<std::string> sent;
-  for (const Bytes& packet : tap->Packets()) {
-    if (packet.size() >= 8 && packet[0] == 0x42 && packet[1] == 0x59 && packet[2] == 0x42 &&
-        packet[3] == 0x50) {
-      sent.push_back(Hex(Bytes(packet.begin() + 8, packet.end())));
-    }
-  }
-  // Packets that carry points (a count byte, then 16-byte records and the tail).
-  const auto carries = [](const std::string& h) {
-    return h.size() >= 40 && h.compare(0, 2, "00") != 0;
-  };
-  std::vector<std::string> sent_points, logged_points;
-  std::copy_if(sent.begin(), sent.end(), std::back_inserter(sent_points), carries);
-  std::copy_if(logged.begin(), logged.end(), std::back_inserter(logged_points), carries);
+  const std::vector<std::string> sent = PointBodies(tap->Packets());
+  const std::vector<std::string> sent_points = WithPoints(sent);
+  const std::vector<std::string> logged_points = WithPoints(logged);
   ASSERT_GT(logged_points.size(), 50u);
   // Every touching packet from the log's start on is logged, in the order sent.
   const auto at = std::search(sent_points.begin(), sent_points.end(), logged_points.begin(),
@@ -247,7 +281,7 @@
   int empty_run = 0;
   for (const std::string& h : logged) {
     EXPECT_NE(std::find(sent.begin(), sent.end(), h), sent.end()) << h;
-    empty_run = carries(h) ? 0 : empty_run + 1;
+    empty_run = CarriesPoints(h) ? 0 : empty_run + 1;
     EXPECT_LE(empty_run, 2);
   }
 }
